The check command compares the model and the plain loop only on evenly spread noise, and only in words wide enough that no adaptor output should overflow. The two could therefore saturate differently, or part ways on full-scale periodic input or in the silence after a signal, and the check would still pass. It should compare them in every mode on such inputs too, both with the chosen guard bits and with none. Each run should report its signal, guard bits and overflow count. SAMPLES then counts one run, so a longer check is acceptable.

The check exists so that the plain loop can be trusted as a yardstick. If the two sides do not give the same integers, timing one against the other says little. What agree does today is narrow: for one mode it builds both sides with format_of(Q), draws from a sample_source seeded with 7, and compares lp and hp on each sample. That is one signal in one word format.

The word format is the first weakness. The guard bits come from guard_bits_needed, whose purpose is to keep every adaptor output inside the internal word for any input within full scale. An adaptor wave should therefore never leave its range during the check. The plain loop clamps with its own saturate function, while the model uses limit_word and counts overflows, and these are two separate pieces of code. Today's check does not compare them at the adaptors.

A small example shows what slips through. Take an adaptor that forms a2 + d, with a1 = -32768 and a2 = 32767, so d is 65535 and the wave is 98302. If the chosen format had 2 guard bits, the upper limit would be 131071 and the wave would pass untouched. With no guard bits the limit is 32767 and the wave must be clamped. If the loop clamped to the wrong end, the first case would hide it and the second would show it as soon as the difference reached an output.

The second weakness is the signal. Evenly spread noise from a 16-bit word rarely stays at one extreme, and it puts its power across the whole band. The filter passes up to 1000 Hz and stops from 1300 Hz at 8000 Hz sampling, so its sharpest sections probably resonate close to that edge. Noise drives them only moderately. It also never stops, so the check never watches the state decay to a few LSB. There the three quantization modes behave most differently, and a truncated filter may settle into a small limit cycle.

So I want three signals. Noise stays, with the same seed of 7, so the first run of each mode feeds both sides exactly the samples the present check does. Swings alternate between DATA_HIGH and DATA_LOW, that is 32767 and -32768, as square waves of changing period. Bursts are noise followed by a long silence.

For the swings I considered a random hold length for every level. That spreads the energy again, which is the trouble with noise. Keeping one hold length for 32 swings lets a resonance build up before the period changes. The lengths run from 1 to 16 samples; a hold of 4 samples gives a square wave of 1000 Hz and a hold of 3 gives about 1333 Hz, so the sweep lands on both sides of the band edge. One sweep takes 32 times 136, or 4352 samples, and the default run of 1000000 samples holds more than two hundred of them.

Concretely, the swings begin with 32767, -32768, 32767 and so on for 32 samples. Then come pairs, 32767, 32767, -32768, -32768, for the next 64. The present check would take 16-bit noise words at those same positions. In the bursts, samples 0 to 255 equal the first 256 noise samples, samples 256 to 2047 are zero, and the next burst starts at sample 2048 with the noise generator carrying on where it stopped.

For the word width I run each signal in the chosen format and again in a copy with guard_bits set to 0. Stepping through every width in between is possible, but it would multiply the running time, and two widths already exercise the range limits at two different values. An input always fits the data word, so it also fits the internal word when there are no guard bits. If a mode ever needs no guard bits at all, the second run would repeat the first, so I skip it.

Wrap-around is the other overflow mode the model knows, but the plain loop only saturates. The copied format keeps OVERFLOW_SATURATE, so both sides are still asked for the same behaviour. I expect them to agree there, since the loop is written to give the model's outputs bit for bit, but agreement in words without guard bits still has to be confirmed by running the check.

I split the work into one function that makes a single run and agree, which goes through the signals and widths for one mode. Each run builds a fresh loop, a fresh model and a fresh source, so a difference can be reproduced from its signal and sample number alone. Chaining the signals through one pair of objects would be shorter, but a mismatch in the third signal could then stem from state left by the first. Both sides must still receive the same x, so the single draw per sample stays as it is.

A run without guard bits proves something about saturation only if an adaptor really overflowed. The model already counts this, so every agreeing run prints model.overflows(). When all of a mode's runs agree and the sum is zero, an extra line says that saturation was not compared. I do not turn that into a failure: someone who asks for a handful of samples may well see no overflow, and the exit status should keep meaning that the two sides agree or differ.

The output of the command changes visibly. Where a mode prints one line today, it prints up to six, each naming the signal, the guard bits and the overflow count after the order. The difference message also gains the signal and the guard bits, because a sample number no longer identifies a case by itself. The lines still begin with the mode number, and the agreeing ones still say that model and loop agree on so many samples.

SAMPLES now applies to each run, so a check does up to six times the work it did. I prefer that to dividing the count among the runs, because the noise run in the chosen words then covers just as many samples as before. Within a mode I combine the results with &=, and the call stands on the right-hand side, so every run happens even after one has failed. That matches how main joins the three modes with a single &.

What a test should pin down is an exit status of 0 from check with the default count, and a nonzero overflow count on at least one line with 0 guard bits in each mode. A very short count is worth trying by hand as well: with 100 samples the bursts never reach their silence and equal the noise, and the swings get only as far as the first samples of a hold of 3. The check still works there, but it covers much less, which is a good reason to keep the large default.

@@ -2,7 +2,10 @@
 // Butterworth of LP Butter Normal 1000 1300 8000 0.1 60 0.5 16, 16-bit data
 // words, the guard bits wdf_rtl chooses, saturation; whole processes to be
 // timed side by side.
-//   bench_plain_loop check [SAMPLES]        model and loop agree, every mode
+//   bench_plain_loop check [SAMPLES]        model and loop agree, every mode:
+//       SAMPLES each of noise, of swings between the ends of the data word
+//       and of bursts with silence after them, in words of the chosen guard
+//       bits and again in words of none, where adaptors can saturate
 //   bench_plain_loop model|plain MODE SAMPLES  SAMPLES pseudo-random inputs
 //   bench_plain_loop stream MODE            the loop as a stream: a sample a
 //       line in, the low-pass output a line out, beside
@@ -24,11 +27,15 @@
 
 // Drives two implementations of one fixed filter on the same inputs, either comparing them sample
 // by sample or running one alone for timing. The design words are built once and shared, and the
-// word format is derived from them again for each run. A mode word from the command line becomes
+// word format is derived from them each time a mode is run. A check uses that format and a copy of
+// it without guard bits, so that saturation is compared too. A mode word from the command line becomes
 // an enum value, which the plain loop needs as a template argument, so switches pick the
 // instantiation. The timing paths fold both outputs into a printed checksum, while the stream path
 // parses and prints decimal text itself.
 constexpr int DATA_BITS = 16;
+// The ends of the data word: the largest inputs of either sign.
+constexpr std::int64_t DATA_HIGH = (std::int64_t{1} << (DATA_BITS - 1)) - 1;
+constexpr std::int64_t DATA_LOW = -DATA_HIGH - 1;
 
 // The static is built on the first call and lives until exit, so the returned reference stays
 // valid for every loop and model made from it.
@@ -59,6 +66,67 @@
     const int guard = wdf::guard_bits_needed(order31(), g, DATA_BITS, adaptor, port);
     return wdf::word_format{DATA_BITS, guard, mode, wdf::OVERFLOW_SATURATE};
 }
+
+// The inputs of a check. Noise neither drives one resonance for long nor lets the filter come to
+// rest, so the other two signals do that.
+enum check_signal : int {
+    SIGNAL_NOISE = 0,   // evenly spread over the data word
+    SIGNAL_SWINGS = 1,  // square waves between the ends of the data word, of changing period
+    SIGNAL_BURSTS = 2,  // noise, then silence, over and over
+};
+constexpr int SIGNALS = 3;
+// Indexed by the signal.
+constexpr const char* SIGNAL_NAMES[SIGNALS] = {"noise", "swings", "bursts"};
+
+// A level is held for 1 to LONGEST_HOLD samples, and each hold length is kept for SWINGS levels so
+// that a resonance near its frequency can build up. At 8000 Hz a hold of 4 is a square wave of
+// 1000 Hz, the edge of the pass band.
+constexpr int LONGEST_HOLD = 16;
+constexpr int SWINGS = 32;
+// The samples of noise in a burst, and those from one burst to the next.
+constexpr int BURST_LENGTH = 256;
+constexpr int BURST_PERIOD = 2048;
+
+// One of the signals from its beginning, the same samples for every source of its kind.
+class check_source {
+public:
+    explicit check_source(check_signal kind) : kind_(kind) {}
+
+    std::int64_t next() {
+        switch (kind_) {
+            case SIGNAL_SWINGS: return swing();
+            case SIGNAL_BURSTS: return burst();
+            case SIGNAL_NOISE: break;
+        }
+        return noise_.word(DATA_BITS);
+    }
+
+private:
+    std::int64_t swing() {
+        const std::int64_t x = high_ ? DATA_HIGH : DATA_LOW;
+        if (++held_ == hold_) {
+            held_ = 0;
+            high_ = !high_;
+            if (++swings_ == SWINGS) {
+                swings_ = 0;
+                // After the longest hold the sweep starts again at 1.
+                hold_ = hold_ % LONGEST_HOLD + 1;
+            }
+        }
+        return x;
+    }
+    std::int64_t burst() {
+        const bool sounding = at_ < BURST_LENGTH;
+        at_ = (at_ + 1) % BURST_PERIOD;
+        return sounding ? noise_.word(DATA_BITS) : 0;
+    }
+
+    check_signal kind_;
+    wdf::sample_source noise_{7};
+    bool high_ = true;                       // the level of the swing
+    int hold_ = 1, held_ = 0, swings_ = 0;  // its length, the samples and levels done
+    int at_ = 0;                             // the place in the burst's period
+};
 
 // A checksum of both outputs, so that nothing is left uncomputed.
 std::uint64_t mix(std::uint64_t sum, std::int64_t lp, std::int64_t hp) {
@@ -101,27 +169,53 @@
     return run_plain<wdf::QUANTIZE_TRUNCATE>(samples);
 }
 
+// One run of a check: both sides from rest, on one signal in words of format f. The model's count
+// of overflows is added to `overflows` when they agree.
 template <wdf::quantize_mode Q>
-bool agree(long samples) {
-    yardstick::plain_loop<Q> loop(order31(), format_of(Q));
-    wdf::bit_true_lattice model(order31(), format_of(Q));
-    wdf::sample_source source(7);
+bool agree_on(check_signal kind, const wdf::word_format& f, long samples, long long& overflows) {
+    yardstick::plain_loop<Q> loop(order31(), f);
+    wdf::bit_true_lattice model(order31(), f);
+    check_source source(kind);
     for (long n = 0; n < samples; ++n) {
         // Drawn once and given to both sides, since a second draw would take the next sample.
-        const std::int64_t x = source.word(DATA_BITS);
+        const std::int64_t x = source.next();
         std::int64_t lp = 0, hp = 0;
         loop.step(x, lp, hp);
         const wdf::sample_out y = model.step(x);
         if (y.lp != lp || y.hp != hp) {
-            std::printf("mode %d: sample %ld differs: model %lld %lld, loop %lld %lld\n", Q, n,
+            std::printf("mode %d: sample %ld of %s differs with %d guard bits: "
+                        "model %lld %lld, loop %lld %lld\n",
+                        Q, n, SIGNAL_NAMES[kind], f.guard_bits,
                         static_cast<long long>(y.lp), static_cast<long long>(y.hp), static_cast<long long>(lp),
                         static_cast<long long>(hp));
             return false;
         }
     }
-    std::printf("mode %d: model and loop agree on %ld samples (order %d, %d guard bits)\n", Q, samples,
-                order31().order, format_of(Q).guard_bits);
+    std::printf("mode %d: model and loop agree on %ld samples of %s (order %d, %d guard bits, %lld overflows)\n",
+                Q, samples, SIGNAL_NAMES[kind], order31().order, f.guard_bits, model.overflows());
+    overflows += model.overflows();
     return true;
+}
+
+// The check of one mode: every signal in the chosen words, which no adaptor output should leave,
+// and in words without guard bits, which make the two sides' saturation part of the comparison.
+template <wdf::quantize_mode Q>
+bool agree(long samples) {
+    const wdf::word_format chosen = format_of(Q);
+    wdf::word_format bare = chosen;
+    bare.guard_bits = 0;
+    long long overflows = 0;
+    bool ok = true;
+    for (int s = 0; s < SIGNALS; ++s) {
+        const check_signal kind = static_cast<check_signal>(s);
+        // The call is always made, so one difference does not hide those of later runs.
+        ok &= agree_on<Q>(kind, chosen, samples, overflows);
+        // With no guard bits chosen the second run would only repeat the first.
+        if (chosen.guard_bits > 0) ok &= agree_on<Q>(kind, bare, samples, overflows);
+    }
+    if (ok && overflows == 0)
+        std::printf("mode %d: no adaptor overflowed, so their saturation was not compared\n", Q);
+    return ok;
 }
 
 // The loop on a stream, read and written a buffer at a time.
@@ -193,6 +287,7 @@
     if (argc < 2) return usage();
     wdf::quantize_mode mode = wdf::QUANTIZE_TRUNCATE;
     if (std::strcmp(argv[1], "check") == 0) {
+        // The samples of one run; a mode has up to six, three signals in two word formats.
         const long samples = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
         // The single & runs all three modes even when one disagrees; && would stop at the first
         // failure.
